When I click the graph picture outside the frame, in the margin where the tick labels and titles stand, the row line of the point value window only says that there is no data at that position. That is the same text as for an empty spot inside the graph, so I cannot tell a missed curve from a click beside the graph. For such a click, please say that it is outside the frame and give the X and Y ranges the axes cover. A row found near the click is still reported wherever it lies, and a pick without any data rows keeps today's message.

The row line that `pickPoint` builds today has two outcomes. If `picked.rowIndex` holds a row, the text gives its number, counted from 1. Otherwise it is always クリックした位置に該当するデータはありません. The choice depends on `picked.rowIndex` alone, so the position of the click relative to the frame plays no part in it.

That would be fine if each pick landed on the graph, but it does not have to. The application calls `pickPoint` with a pixel of the picture, after checking whether the click falls inside the legend. The picture is 544 pixels wide, while a frame with the default four divisions of 100 pixels starts at `FrameLeft` 100 and is 400 pixels wide. There is a real margin around it, and the inverse mapping happily produces values there, because it is a plain linear formula. The window then shows believable coordinates next to a message about missing data, and nothing says that the point lies off the axes.

Take a frame at `FrameLeft` 100 and `FrameBottom` 450, with both axes starting at 0, an X step of 2 and a Y step of 5. A click at (60, 300) maps to x = -0.8 and y = 7.5. With no row nearby, the present text is the plain "no data" message. With the new code the row line becomes クリックした位置はグラフの枠の外です (X: 0～8, Y: 0～20). A click at (300, 250) on the same frame maps to x = 4 and y = 10, and with no row nearby it still gets the "no data" message, because it lies inside.

I decide this in pixels rather than in data values. `onFrame` compares integers: `FrameLeft` and `FrameLeft + width()` horizontally, `FrameBottom - height()` and `FrameBottom` vertically, the last pair that way round because pixel y grows downwards. Comparing `picked.value` with the axis ends would bring floating-point rounding into a click exactly on the border. The border itself counts as part of the graph, since its line is the axis a user may well aim at. In the example x = 500 is therefore still inside and x = 501 is outside.

The order of the checks matters. I could test the frame first and skip the row search for clicks in the margin, but that would lose information. With fixed or manually stepped axes a curve can probably run past the frame, and a click on such a row finds it today. So a found row always wins, and the frame is considered only when the search comes back empty. `rowIndex`, the values and the angle texts are computed as before; the row line is the one thing that differs.

When `rowCount` is 0 or negative, `shown` is 0 and there is nothing to hit anywhere. Telling the user that the click missed the frame would then suggest that a better click could succeed, which is wrong. `rowLine` therefore receives `shown > 0` and keeps the plain "no data" message when it is false, both inside and outside the frame.

The ranges come from `pickValueText`, so they have the same look as the values beside them: a start of -20 with four divisions of 10 reads -20～20. I leave the units out on purpose. `XUnit` and `YUnit` are CP932 bytes, whereas `rowMessage` is UTF-8, and joining them would produce a broken string. The units already stand in `valuex` and `valuey`. One limit is inherited from `pickValueText`: it prints six decimals, so an axis with extremely small steps would show its ends as 0, just as the picked values themselves do.

The message goes through `text::translate` as a literal, like the other two, with its `%s` conversions filled in afterwards. Until a catalogue contains the new source text, users of another language see it in Japanese, because an empty lookup falls back to the source. The catalogues should therefore gain an entry. The text is also longer than the other two, so it still has to be checked that the row line of the window has room for it. I move the whole choice into `rowLine`, since a third branch inside the existing conditional expression would be hard to read.

A test should pin a click in the left margin with rows loaded but none nearby, expecting the new text with both ranges. It should also cover a click exactly on the right edge and one pixel beyond it, and the same for the top edge, where a sign error in the y direction would show. Two further cases protect the order of the checks: a row lying outside the frame and directly under the click must still give its row number, and a margin click with a `rowCount` of 0 must still give the plain "no data" message.

@@ -1,5 +1,6 @@
 // Point picking: pixel to values through the frame's inverse mapping, the
-// value and angle texts, and the search for a shown row near the click.
+// value and angle texts, the search for a shown row near the click, and the row
+// line that tells the row found, an empty spot or a click outside the frame.
 #include "plot/point_picking.h"
 
 #include "text/printf.h"
@@ -11,9 +12,41 @@
 namespace kvx::plot {
 namespace {
 
+/// True when `p` lies inside the frame or on its border: the border line is part of the graph.
+bool onFrame(const GraphFrame& frame, FramePlacement place, Pixel p) {
+    // Pixel y grows downwards: the top edge is height() above FrameBottom.
+    const int right = place.FrameLeft + frame.width();
+    const int top = place.FrameBottom - frame.height();
+    return place.FrameLeft <= p.x && p.x <= right && top <= p.y && p.y <= place.FrameBottom;
+}
+
 std::string withoutLeadingBlanks(const std::string& s) {
     const auto p = s.find_first_not_of(' ');
     return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+/// The values an axis covers, e.g. "-20～20". Without the unit: units are CP932
+/// bytes, the row line is UTF-8.
+std::string axisRangeText(double start, double step, int divisions) {
+    return pickValueText(start) + "～" + pickValueText(start + divisions * step);
+}
+
+/// The window's row line for a click at `p`. `anyRows` is false when there was
+/// no row to search: then no click could have hit one, wherever it went.
+std::string rowLine(const GraphState& state, Pixel p, std::optional<int> rowIndex, bool anyRows) {
+    // A curve may run past the frame (fixed or manual axes), so a row found is
+    // told wherever it lies; the frame matters only when there is none.
+    if (rowIndex) {
+        return text::format(text::translate("kvx::plot", "クリックした位置のデータ番号は %d です").c_str(), *rowIndex + 1);
+    }
+    const GraphFrame& frame = state.frame;
+    if (!anyRows || onFrame(frame, state.place, p)) {
+        return text::translate("kvx::plot", "クリックした位置に該当するデータはありません");
+    }
+    const std::string xRange = axisRangeText(frame.XStart, frame.XStep, frame.XDivisions);
+    const std::string yRange = axisRangeText(frame.YStart, frame.YStep, frame.YDivisions);
+    return text::format(text::translate("kvx::plot", "クリックした位置はグラフの枠の外です (X: %s, Y: %s)").c_str(),
+                        xRange.c_str(), yRange.c_str());
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     const GraphFrame& frame = state.frame;
     // The frame's own inverse: with the 100-pixel division and the axes starting
     // at -2 steps (centred) or 0 this is (p - FrameLeft) x step x 0.01 + start.
+    // It goes on beyond the frame, so a click in the margin gets values too;
+    // the row line says when the click was outside.
     picked.value = FrameMapping{frame, state.place}.toData(p);
     picked.valuex = pickValueText(picked.value.x) + " " + withoutLeadingBlanks(frame.XUnit);
     picked.valuey = pickValueText(picked.value.y) + " " + withoutLeadingBlanks(frame.YUnit);
@@ -78,9 +113,7 @@
     };
     picked.rowIndex = findRowNear(rows(state.X), rows(state.Y), state.regionStart, state.regionEnd, picked.value,
                                   frame.XStep, frame.YStep);
-    picked.rowMessage = picked.rowIndex
-                            ? text::format(text::translate("kvx::plot", "クリックした位置のデータ番号は %d です").c_str(), *picked.rowIndex + 1)
-                            : std::string(text::translate("kvx::plot", "クリックした位置に該当するデータはありません"));
+    picked.rowMessage = rowLine(state, p, picked.rowIndex, shown > 0);
     return picked;
 }
 
